When a shader fails to build, the standard error stream says too little to repair it. Logs are cut at 255 characters, the built-in fragment shaders reach the compiler as one long line, so its line numbers mean nothing, and in the browser build the fixed-function vertex stage is compiled without any report. Compile and link logs should appear whole and end with a newline, the fragment shaders should have real lines, and a refused source should be printed with line numbers after its log. A shader that failed to build must still be returned, and rendering must not change.

Shader::withString is where a GLSL source becomes a program, and the info logs are the only information it gives about a failed build. It returns the GLShader whether or not the compiler accepted the source, so a broken shader shows up later as wrong pixels. The text on stderr is then all a maintainer has to work from, and today that text falls short in several ways.

The first is length. Both logs go through a char buffer of 256 bytes, and glGetShaderInfoLog and glGetProgramInfoLog write at most 255 characters plus the terminating null into it. Compilers often repeat follow-on errors after the first one, and a link log can list several mismatches, so 255 characters are easily exceeded. Nothing in the output shows that the rest was dropped.

The second is position. The fragment sources are written as adjacent string literals, and none of them contains a newline. The language joins them, so the compiler receives one single line. A driver that reports only a line number then names the first line for every mistake. A driver that also gives a column makes me count several hundred characters into a string that exists nowhere in that form.

The third concerns the Emscripten build. attachFixedFunctionVertexStage compiles fixedFunctionVertexSource and attaches it, but it never asks for that shader's log. If the GL emulation and that source disagree, the only trace is whatever the later link says, which is probably just that a stage was not compiled.

I want to solve these together because each one spoils the benefit of the others. A complete log still points nowhere if everything is on one line, and real lines help little if the log stops before the relevant message. One routine that compiles a stage and reports on it, used for the requested shader and for the fixed-function vertex stage, also removes the reason the vertex stage went unreported: its three GL calls were a separate copy without the log part.

For the length, raising the buffer to a few kilobytes would only move the limit. GL already answers the question through GL_INFO_LOG_LENGTH, so I ask for the size and read the log into a std::string of that size. The size counts the terminating null, so an empty log measures 0, or 1 on a driver that counts the null alone, and both cases return without printing. After reading, I resize the string to the length the driver reports, which excludes the null.

Shader and program logs differ only in the two entry points used to fetch them. I pass those two as arguments to a small function template instead of writing the routine twice. A template spares me from naming the function pointer types, which GLEW defines with its own calling convention and which the browser's headers may not offer in the same form.

For the lines, I turn the three fragment sources into raw string literals. Adding an escaped newline to every literal would give the compiler the same lines, but it leaves the quotes in place and is easily forgotten on the next line someone adds. In a raw literal the line breaks are those of the file. The text starts directly after the opening parenthesis, so the first declaration is line 1 and not line 2. The tokens stay exactly as they are, and GLSL treats a newline as whitespace here, so the rendered result does not change. The vertex source for the browser is a single short statement list, and I leave it on its one line.

Take a typing mistake in the blob shader's declaration of backgroundColor. Today the compiler sees it on line 1, like everything else in that source. With the raw literal it is on line 13: seven declarations come first, then the opening of main on line 8, st on 9, the first gl_FragColor on 10, and the two lines of normal on 11 and 12. Or take a compile log of 600 characters. The present buffer prints the first 255 of them, whereas the new code is told a size of 601, reads all 600 and prints them.

A line number alone does not say which shader it belongs to, and the renderer builds the blob shader and the sprite shaders through the same call. So when GL_COMPILE_STATUS is false, I print the source after the log, one numbered line at a time. This identifies the shader by its own text and avoids a name parameter, which would change the declared interface. The listing appears only on refusal, so a driver that issues warnings for an accepted shader prints its log and no listing. The status variable starts as GL_TRUE, so if the query itself fails and writes nothing, no source is printed on a guess.

The listing has to cope with any source a caller passes, not just the built-in ones. It steps from newline to newline with strcspn, so a source without a final newline still shows its last line, one with a final newline gets no extra empty entry, and empty lines in the middle keep their numbers. In the browser the GL emulation rewrites the source before compiling, so its numbers may be shifted by whatever it puts in front; that still has to be checked there, and the printed listing stays useful either way.

One small visible change comes with this: a log that lacks a trailing newline now gets one. Today the text is written as the driver delivers it, so a compile log without a newline runs straight into the link log. The listing would have the same problem with its first line. Logs that already end in a newline are written unchanged.

The new calls need glGetShaderiv and glGetProgramiv, so loadGLEntryPoints has to include them in its check; otherwise withString could call through a null pointer where it is supposed to return null. Both belong to OpenGL 2.0 together with the functions already required, so I do not expect a platform that passes today to fail because of them. Returning a program that did not build stays as it is, since withString is declared to do exactly that, and the order of compile, attach and link does not change either.

A test should capture stderr around withString. A fragment source with an error on its third line should give a non-empty log followed by the numbered lines, with a non-null result. A source with many undeclared names should give output whose log part exceeds 255 characters, provided the driver reports each name. The blob shader should still compile without a listing and accept its uniforms as before. Exact log wording must stay out of such checks, because it belongs to the driver.

@@ -4,51 +4,102 @@
 
 #include <GL/glu.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace Zeb::Kamblo {
 
 const char* const blobShaderSource =
-    "uniform sampler2D solidTexture;"
-    "uniform sampler2D liquidTexture;"
-    "uniform sampler2D backgroundTexture;"
-    "const vec2 lightSource = vec2(-0.1,-0.7);"
-    "const float refraction = 0.2;"
-    "uniform vec2 deltaX;"
-    "uniform vec2 deltaY;"
-    "void main() {"
-    "vec2 st = gl_TexCoord[0].st;"
-    "gl_FragColor = texture2D(backgroundTexture,st);"
-    "vec2 normal = vec2((texture2D(liquidTexture,st+deltaX)-texture2D(liquidTexture,st-deltaX)).a,"
-    "(texture2D(liquidTexture,st+deltaY)-texture2D(liquidTexture,st-deltaY)).a);"
-    "vec4 backgroundColor = texture2D(backgroundTexture,st+refraction*normal);"
-    "vec4 transparentColor = texture2D(liquidTexture,st);"
-    "transparentColor.rgb *= mix(vec3(1),backgroundColor.rgb,0.7);"
-    "gl_FragColor = mix(gl_FragColor,transparentColor,smoothstep(0.7,1.0,transparentColor.a));"
-    "vec4 blobColor = texture2D(solidTexture,st);"
-    "blobColor.rgb *= 1.0+dot(normal,lightSource);"
-    "gl_FragColor = mix(gl_FragColor,blobColor,smoothstep(0.7,1.0,blobColor.a));"
-    "}";
+    R"(uniform sampler2D solidTexture;
+uniform sampler2D liquidTexture;
+uniform sampler2D backgroundTexture;
+const vec2 lightSource = vec2(-0.1,-0.7);
+const float refraction = 0.2;
+uniform vec2 deltaX;
+uniform vec2 deltaY;
+void main() {
+    vec2 st = gl_TexCoord[0].st;
+    gl_FragColor = texture2D(backgroundTexture,st);
+    vec2 normal = vec2((texture2D(liquidTexture,st+deltaX)-texture2D(liquidTexture,st-deltaX)).a,
+                       (texture2D(liquidTexture,st+deltaY)-texture2D(liquidTexture,st-deltaY)).a);
+    vec4 backgroundColor = texture2D(backgroundTexture,st+refraction*normal);
+    vec4 transparentColor = texture2D(liquidTexture,st);
+    transparentColor.rgb *= mix(vec3(1),backgroundColor.rgb,0.7);
+    gl_FragColor = mix(gl_FragColor,transparentColor,smoothstep(0.7,1.0,transparentColor.a));
+    vec4 blobColor = texture2D(solidTexture,st);
+    blobColor.rgb *= 1.0+dot(normal,lightSource);
+    gl_FragColor = mix(gl_FragColor,blobColor,smoothstep(0.7,1.0,blobColor.a));
+})";
 
 // The sprites' alpha as the renderer's sprite images hold it (each texel
 // the value at its lower-left corner, cut to a byte), computed per pixel:
 // with a processor for a rasterizer that costs less than filtering the image.
 const char* const liquidSpriteShaderSource =
-    "void main() {"
-    "float r = length(4.0*gl_TexCoord[0].st-2.0625);"
-    "float a = clamp(0.15*(2.0-r)/(r+0.05),0.0,1.0);"
-    "gl_FragColor = vec4(gl_Color.rgb,gl_Color.a*floor(a*255.0)/255.0);"
-    "}";
+    R"(void main() {
+    float r = length(4.0*gl_TexCoord[0].st-2.0625);
+    float a = clamp(0.15*(2.0-r)/(r+0.05),0.0,1.0);
+    gl_FragColor = vec4(gl_Color.rgb,gl_Color.a*floor(a*255.0)/255.0);
+})";
 
 const char* const solidSpriteShaderSource =
-    "void main() {"
-    "float r = length(4.0*gl_TexCoord[0].st-2.0625);"
-    "float d = r-0.15;"
-    "float a = d > 0.0 ? clamp(0.12*(2.0-r)/d,0.0,1.0) : 1.0;"
-    "gl_FragColor = vec4(gl_Color.rgb,gl_Color.a*floor(a*255.0)/255.0);"
-    "}";
+    R"(void main() {
+    float r = length(4.0*gl_TexCoord[0].st-2.0625);
+    float d = r-0.15;
+    float a = d > 0.0 ? clamp(0.12*(2.0-r)/d,0.0,1.0) : 1.0;
+    gl_FragColor = vec4(gl_Color.rgb,gl_Color.a*floor(a*255.0)/255.0);
+})";
 
 bool checkErrorOnce = true;
 bool checkErrorReads = true;
+
+// Writes the whole info log of a shader or program to the standard error
+// stream, ended by a newline. GL counts the terminating null in the size, so
+// an empty log measures 0 or 1.
+template <class GetValue, class GetLog>
+static void printInfoLog(GLuint object, GetValue getValue, GetLog getLog)
+{
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return;
+    std::string log(std::size_t(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, &log[0]);
+    log.resize(std::size_t(length));
+    if (log.empty())
+        return;
+    if (log.back() != '\n')
+        log += '\n';
+    std::fputs(log.c_str(), stderr);
+}
+
+// The source as the compiler counts it, so that a line number in the log can be
+// looked up.
+static void printNumberedSource(const char* source)
+{
+    for (int line = 1; *source; ++line) {
+        const std::size_t length = std::strcspn(source, "\n");
+        std::fprintf(stderr, "%3d  %.*s\n", line, int(length), source);
+        source += length;
+        if (*source == '\n')
+            ++source;
+    }
+}
+
+// Compiles one stage and reports on it; the shader is returned even when the
+// compiler refused its source.
+static GLuint compileStage(GLenum type, const char* source)
+{
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    GLint compiled = GL_TRUE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled)
+        printNumberedSource(source);
+    return shader;
+}
 
 #if defined(__EMSCRIPTEN__)
 // WebGL's entry points are linked in, not looked up: there is nothing to load.
@@ -63,9 +114,7 @@
 
 void attachFixedFunctionVertexStage(GLuint program)
 {
-    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(shader, 1, &fixedFunctionVertexSource, nullptr);
-    glCompileShader(shader);
+    const GLuint shader = compileStage(GL_VERTEX_SHADER, fixedFunctionVertexSource);
     glAttachShader(program, shader);
 }
 #else
@@ -82,6 +131,7 @@
         return false;
     loaded = glCreateShader && glShaderSource && glCompileShader && glGetShaderInfoLog && glCreateProgram
              && glAttachShader && glLinkProgram && glGetProgramInfoLog && glUseProgram && glGetUniformLocation
+             && glGetShaderiv && glGetProgramiv
              && glUniform1i && glUniform4i && glUniform1f && glUniform4f && glActiveTexture;
     return loaded;
 }
@@ -94,16 +144,7 @@
     if (!loadGLEntryPoints())
         return nullptr;
 
-    const GLuint shader = glCreateShader(GLenum(type));
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-
-    char buffer[256] = {};
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, sizeof buffer, &length, buffer);
-    if (length != 0)
-        std::fputs(buffer, stderr);
-
+    const GLuint shader = compileStage(GLenum(type), source);
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
 #if defined(__EMSCRIPTEN__)
@@ -111,10 +152,7 @@
         attachFixedFunctionVertexStage(program);
 #endif
     glLinkProgram(program);
-    length = 0;
-    glGetProgramInfoLog(program, sizeof buffer, &length, buffer);
-    if (length != 0)
-        std::fputs(buffer, stderr);
+    printInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 
     return autorelease<Shader>(new GLShader(shader, program));
 }
